When a main-window test fails, the output holds little beyond the failed expression, such as a wait for five host frames that came back false. Finding out what happened means rerunning the test with extra prints. A failed test should also print the state it ended in: the Connect and Disconnect buttons, the message boxes still recorded, and for each started module the host's pieces under the indices the tests use, the module's last logged answer and its stderr notes. Long runs should be shortened in the middle. Passing tests should print nothing extra, and cleanup must stay the same.

TearDown currently goes straight to cleanup. It resets the window, closes the serial port and puts the previous message-box hook back, whether the test passed or failed. By the time a reader sees a failure, the window is gone, and the traffic log, which according to SimProcess.h lives in a temporary file, is probably gone as well.

That matters because many checks in these tests are boolean. The connection test, for example, asserts WaitForHostFrames(first, 5), with a comment saying it expects a probe, the bus address, on line and two cycles. When that assertion fails, gtest prints the expression and the value false. It does not say whether two pieces arrived or four, whether the module answered, or whether an error box was recorded in the meantime.

The fixture already holds everything needed to answer those questions. It has the started modules in sims_, the recorded texts in messages, and ButtonState for a readable button description. The missing step is to print this while it still exists, and the natural moment is the start of TearDown. HasFailure() is a static member of gtest's Test, so TearDown can ask it directly, and a passing test skips the whole block.

I consider attaching the information to each wait instead, so that WaitForHostFrames explains itself on a time-out. That covers only one kind of failure, and a false result from a wait can be something a test wants. Reporting once, and only when the test is already marked as failed, covers a wrong cell text or button state just as well as a missed frame.

I also consider raising the report through ADD_FAILURE, which would carry it into gtest's result file. It would count as a second failure and hide which check really broke, so I write plain text to std::cout, where gtest's console output goes too. The report therefore changes no test result.

The order inside TearDown is important. ButtonState asks the live window for its button, so the report has to come before window.reset(). Printing first also means that anything the window sends while it is being destroyed cannot blur the picture of where the test stopped. I guard the button lines with a check of window, since TearDown also runs when SetUp ends early, and the other parts of the report do not need a window. The three cleanup statements stay as they are after the report.

For each module I use LoggedBytes with '1' and then SplitHostStream, which the header describes as cutting the tool's stream into probes and frames. Tests index the resulting list directly; the cyclic test compares frames[2] with a frame it builds from 03 00 00 00. Printing the same index beside each piece lets a reader go from the failed expression to the matching line without counting.

Each piece also gets a short label. PieceKind returns "probe" for two AutoBaudProbeByte values, then asks IsIntactFrame, and only then names the frame type. This order follows the rule stated in Frame.h that only whole frames with a correct CRC are interpreted. A cut-off tail or a corrupted frame is labelled "no intact frame", and its bytes are still printed, because in that case the bytes are the interesting part.

Take a failed test whose module logged the probe followed by that 03 00 00 00 frame with its correct CRC. Today TearDown prints nothing about either. With the report, the module's section says "from the host, 2 pieces:", then "[0] probe: 55 55", and then a line starting with "[1] I/O data: 03 00 00 00" that ends in the two CRC bytes. A reader who expected five pieces sees at once that the three others are missing.

Cyclic exchange can run for seconds, so the list needs a bound. The start shows the connection sequence and the end shows where things stopped, so I keep ReportedPieces, which is 20, at each end. With 40 pieces everything is printed. With 50 pieces, indices 0 to 19 appear, then "... 10 pieces left out", then indices 30 to 49. The surviving pieces keep their real index, because the loop jumps forward instead of renumbering.

For the module's side I count the log lines that start with '0' and print the text of the last one as it stands. I do not split that direction, because a lone handshake answer byte has no frame header and SplitHostStream is written for the host's stream. The raw line is enough to tell a silent module from one that answered something unexpected. The stderr notes follow line by line, since SimProcess describes them as covering dropped frames and similar events.

A module that failed to start needs its own branch. StartSim keeps such a process in the list, and its DevicePath is presumably empty, because Start fails when no path is printed. In that case the report says that the module did not start and returns before it touches the log. A module that has ended by the time of TearDown is marked as ended, but its traffic is still listed.

The message boxes are listed as they stand in messages at the end of the test. I leave out connectCaptionsAtMessage: it is a separate protected list, and a test that clears one list but not the other would make any pairing by index wrong. If a test clears messages midway, the report naturally shows only the later texts, which is acceptable for a description of the final state.

What a check should pin down is mainly the formatting: a probe, an intact frame, a frame with a damaged CRC byte, and the boundary between 40 and 41 pieces, where exactly one piece is left out. These helpers are local to the harness, so the practical way to verify them is to break an expectation temporarily in a test with two modules and read the output. A passing test should print nothing new, because the HasFailure() condition guards the entire report. The description at the top of the harness also has to mention the report, since it spells out what TearDown does.

@@ -1,8 +1,9 @@
 /*
  * Test harness for main-window tests that run CMainDialog against a simulator process. SetUp
  * installs a message-box hook, resets the application state the tests share, then creates, shows
- * and activates the window. TearDown destroys the window, closes the serial port and restores the
- * previous hook. Helpers that open a modal dialog (Configure, ConnectTo, ConnectAndCancel)
+ * and activates the window. TearDown first prints the state a failed test ended in, then destroys
+ * the window, closes the serial port and restores the previous hook. Helpers that open a modal
+ * dialog (Configure, ConnectTo, ConnectAndCancel)
  * register a WhenModal handler before clicking the button, then reactivate the main window. What
  * the host sent is rebuilt from the simulator's log lines and split into frames.
  */
@@ -21,6 +22,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <iostream>
+
 
 namespace trelmo::testing {
 namespace {
@@ -28,6 +32,9 @@
 // Template id of the OK button, which accepts a dialog built from a template.
 constexpr int OkButton = 1;
 
+// How many host pieces the report of a failed test lists from the start and from the end of a run.
+constexpr std::size_t ReportedPieces = 20;
+
 std::string ByteIndexText(GridCells& grid, int byteIndex)
 {
     const CellPosition cell = CellIndex(byteIndex);
@@ -38,6 +45,41 @@
 {
     const CellPosition cell = CellIndex(byteIndex);
     return grid.IsCellActive(cell.row, cell.column);
+}
+
+// Two uppercase hex digits per byte with blanks between them, the form HexBytes reads.
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names a piece of the host's stream. Only an intact frame is named by its type.
+std::string PieceKind(const Bytes& piece)
+{
+    if (piece == Bytes{AutoBaudProbeByte, AutoBaudProbeByte})
+        return "probe";
+    if (!IsIntactFrame(piece))
+        return "no intact frame";
+    switch (piece[ModuleFrame::FrameType]) {
+    case IoData:
+        return "I/O data";
+    case Request:
+        return "request";
+    case Response:
+        return "response";
+    case ErrorAnswer:
+        return "error answer";
+    default:
+        return "unknown type";
+    }
 }
 
 // Clicks OK; a dialog that refuses to close is cancelled so the test cannot hang in its event loop.
@@ -58,6 +100,52 @@
     // ms.
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window, 2000);
+}
+
+// Lists the host's pieces by their index in HostFrames; the middle of a long run is left out.
+void ReportHostPieces(std::ostream& out, const std::vector<Bytes>& pieces)
+{
+    out << "  from the host, " << pieces.size() << " pieces:\n";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == ReportedPieces && pieces.size() > 2 * ReportedPieces) {
+            const std::size_t resume = pieces.size() - ReportedPieces;
+            out << "    ... " << resume - i << " pieces left out\n";
+            i = resume;
+        }
+        out << "    [" << i << "] " << PieceKind(pieces[i]) << ": " << HexText(pieces[i]) << '\n';
+    }
+}
+
+void ReportModule(std::ostream& out, std::size_t number, const SimProcess& sim)
+{
+    out << "module " << number;
+    if (sim.DevicePath().empty()) {
+        out << " did not start\n";
+        return;
+    }
+    out << " at " << sim.DevicePath() << (sim.IsRunning() ? "\n" : " (ended)\n");
+
+    const std::vector<std::string> lines = sim.LogLines();
+    ReportHostPieces(out, SplitHostStream(LoggedBytes(lines, '1')));
+
+    // The module's side is shown as logged: its one-byte handshake answer is not a frame.
+    std::size_t answers = 0;
+    std::string lastAnswer;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] != '0')
+            continue;
+        ++answers;
+        lastAnswer = line.substr(1);
+    }
+    out << "  from the module, " << answers << " log lines";
+    if (answers > 0)
+        out << ", the last: " << lastAnswer;
+    out << '\n';
+
+    for (const QString& note : sim.StandardError().split(QLatin1Char('\n'))) {
+        if (!note.isEmpty())
+            out << "  stderr: " << note.toStdString() << '\n';
+    }
 }
 
 } // namespace
@@ -134,6 +222,21 @@
 
 void MainWindowTest::TearDown()
 {
+    // The report comes first, while the window still exists and has sent nothing on its way out.
+    if (HasFailure()) {
+        std::cout << "state at the end of the failed test:\n";
+        if (window) {
+            std::cout << "Connect button: " << ButtonState(MainControl::Connect) << '\n'
+                      << "Disconnect button: " << ButtonState(MainControl::Disconnect) << '\n';
+        }
+        std::cout << "message boxes recorded: " << messages.size() << '\n';
+        for (const QString& message : messages)
+            std::cout << "  " << message.toStdString() << '\n';
+        std::size_t number = 0;
+        for (const SimProcess& sim : sims_)
+            ReportModule(std::cout, ++number, sim);
+        std::cout << std::flush;
+    }
     // The window is destroyed before the port is closed and the hook restored, so nothing it does
     // on the way out reaches a closed port or the previous hook.
     window.reset();
